The test that runs over the waiting tasks with a status text writes a record for each class and reads it into a fresh task, but afterwards it compares just the status and the object id. The fields a class adds itself are written with their defaults, so a reader that drops or swaps them still passes. Please have the test store distinguishable values in those fields for all four classes and confirm that each value returns from the record, along with the object name. Saved task programs rely on these values. The existing checks should stay.

The loop over `arten` takes one task per class, sets the name, status and id, writes it into `ms`, and then calls `LiesZurueck` to read the record into a second task `u`. After that call it compares `u->sStatus` with `STAND` and `u->lObjektId` with 77. Those two comparisons are the only ones made on `u` in the loop, so they are all the test says there about the content of the task that was read back.

The table does say something about the fields each class adds: `lZusatzBytes` is 21 for `CXAfgb_WartenAufInnerhalb`, 8 for `CXAfgb_WartenAufImA1Radar` and `CXAfgb_WartenAufAusserhalb`, and 9 for `CXAfgb_WartenAufMarkierung`. That is a size, however, not a value. `LiesZurueck` also expects the reader to leave no bytes over, which again is a statement about how much is consumed and not about where it ends up.

The cause of the gap is that the own fields are never set in this loop. `t` still holds the defaults when it is written, and `u` is a fresh task of the same class that starts with the same defaults. Comparing the own fields as things stand would therefore prove nothing, because they would match even if `LiesZusatz` threw every byte away. Two things are needed together: values that are not the defaults, and a comparison after reading.

`CXAfgb_WartenAufMarkierung` shows this well. Its header gives 0 as the default of `lEigenschaft`, `bSollWert` and `lRestZeit`. Suppose its reader put the first integer into `lRestZeit` and the last one into `lEigenschaft`. Under the present lines both are 0 before and after, 9 bytes are consumed, and the test passes. With 122, 1 and 90 stored, the same reader gives 90 for `lEigenschaft` and 122 for `lRestZeit`, and both expectations fail.

The two counts have the same weakness in a slightly different form. `lStartZahl` and `lRestZahl` both default to 1, so a swap between them is invisible today. With 4 in `lStartZahl` and 3 in `lRestZahl`, a swapped read gives 3 and 4, and a read that is skipped leaves 1 and 1. Either mistake becomes a failure that names the field concerned.

I choose the values so that within one class they differ from each other and from that field's default. For `CXAfgb_WartenAufInnerhalb` that means 1 for `bBedingung`, the counts 4 and 3, then 40, 60 and 7 for `lTreibWerkProzent`, `lKraftWerkProzent` and `lMunitionMin`. I keep the two byte fields at 1 because they act as flags, and I do not want the test to depend on how a flag with another value is stored.

The table is the natural home for this. `Art` already carries a function pointer, `neu`, for the part that depends on the class, so two more pointers, `setze` and `pruefe`, follow the same pattern. The loop stays free of branches on the class, and aggregate initialisation keeps the rows readable. The alternative is a separate test per class, but that would repeat the writing, the reading and the name checks four times over.

I also consider just writing `u` again and comparing its bytes with those in `ms`. With non-default values that would catch a dropped or swapped field too, but a failure would show two binary strings and leave the reader to work out which field is wrong. Direct comparisons such as `EXPECT_EQ(t.lRestZahl, 3)` point to the field at once, and they run inside the existing `SCOPED_TRACE` for the class.

Because the loop holds each task as an `ObjektWarteAufgabe`, the helpers have to cast down to the class that owns the fields. A `static_cast` is enough here, since every row pairs `Neu` for a class with the helpers for that same class. The classes with the two counts have no common base that declares them, so a template handles `CXAfgb_WartenAufImA1Radar` and `CXAfgb_WartenAufAusserhalb`. The helpers for `CXAfgb_WartenAufInnerhalb` reuse it for their counts and add the remaining four fields.

The order inside the loop matters. The expected detail text for `CXAfgb_WartenAufMarkierung` is `ZIEL::0::0)`, whose zeros probably come from its own fields. If I set those fields before the `GibDetailText` check, that expectation would most likely break. So `art.setze(*t)` belongs after the detail check and before `Schreibe`, with a comment that gives the reason. The description of `szDetail` above `Art` should also say that the text applies to the default field values.

The object name deserves the same treatment. The loop sets `sObjekt` to `ZIEL` and never asks `u` for it, although `sStatus` and `lObjektId` are compared right there. A fresh task starts with an empty name, so comparing `u->sObjekt` with `ZIEL` is meaningful without any further preparation. That makes the comparison cover everything `ObjektWarteAufgabe` and its four classes store after the base record.

The table's byte counts need no adjustment, because integers and bytes take the same space in the stream whatever their value. What the new checks pin down is that the reader and the writer of a class agree on every own field. They do not fix the order of those fields in the record, since a class that swapped two integers on both sides would still return the right values. I accept that limit for this loop. Asserting an order for `CXAfgb_WartenAufInnerhalb` would require its `SchreibeZusatz` to be checked first, and the agreement between the two sides is what the task asks for.

@@ -1,6 +1,7 @@
 // The shared form of the waits on one object with a status text: names,
 // type and defaults of every class, and the record (base record, name,
-// status, id, then the class's own fields).
+// status, id, then the class's own fields), which a fresh task of the class
+// must read back value for value.
 #include "tasks/ObjektWarteAufgabe.h"
 
 #include "foundation/CXBinOStream.h"
@@ -19,7 +20,8 @@
 {
 
 // lZusatzBytes counts the bytes the class writes after the id; szDetail is the detail text
-// expected once the name ZIEL is set.
+// expected once the name ZIEL is set and the class's own fields still hold their defaults.
+// setze fills the class's own fields, pruefe expects the values that setze gave them.
 struct Art
 {
     std::unique_ptr<ObjektWarteAufgabe> (*neu)();
@@ -28,10 +30,66 @@
     int typ;
     int lZusatzBytes;
     const char* szDetail;
+    void (*setze)(ObjektWarteAufgabe& basis);
+    void (*pruefe)(const ObjektWarteAufgabe& basis);
 };
 
 template <class T>
 constexpr auto Neu = NeueAufgabe<ObjektWarteAufgabe, T>;
+
+// The own fields of the classes. Within a class the values differ from one another and from
+// the fields' defaults, so that a field dropped or swapped on reading shows.
+template <class T>
+void SetzeZahlen(ObjektWarteAufgabe& basis)
+{
+    T& t = static_cast<T&>(basis);
+    t.lStartZahl = 4;
+    t.lRestZahl = 3;
+}
+
+template <class T>
+void PruefeZahlen(const ObjektWarteAufgabe& basis)
+{
+    const T& t = static_cast<const T&>(basis);
+    EXPECT_EQ(t.lStartZahl, 4);
+    EXPECT_EQ(t.lRestZahl, 3);
+}
+
+void SetzeInnerhalb(ObjektWarteAufgabe& basis)
+{
+    SetzeZahlen<CXAfgb_WartenAufInnerhalb>(basis);
+    auto& t = static_cast<CXAfgb_WartenAufInnerhalb&>(basis);
+    t.bBedingung = 1;
+    t.lTreibWerkProzent = 40;
+    t.lKraftWerkProzent = 60;
+    t.lMunitionMin = 7;
+}
+
+void PruefeInnerhalb(const ObjektWarteAufgabe& basis)
+{
+    PruefeZahlen<CXAfgb_WartenAufInnerhalb>(basis);
+    const auto& t = static_cast<const CXAfgb_WartenAufInnerhalb&>(basis);
+    EXPECT_EQ(t.bBedingung, 1);
+    EXPECT_EQ(t.lTreibWerkProzent, 40);
+    EXPECT_EQ(t.lKraftWerkProzent, 60);
+    EXPECT_EQ(t.lMunitionMin, 7);
+}
+
+void SetzeMarkierung(ObjektWarteAufgabe& basis)
+{
+    auto& t = static_cast<CXAfgb_WartenAufMarkierung&>(basis);
+    t.lEigenschaft = 122;
+    t.bSollWert = 1;
+    t.lRestZeit = 90;
+}
+
+void PruefeMarkierung(const ObjektWarteAufgabe& basis)
+{
+    const auto& t = static_cast<const CXAfgb_WartenAufMarkierung&>(basis);
+    EXPECT_EQ(t.lEigenschaft, 122);
+    EXPECT_EQ(t.bSollWert, 1);
+    EXPECT_EQ(t.lRestZeit, 90);
+}
 
 TEST(ObjektWarteAufgabeTest, EveryClassStartsArmedWithItsNamesAndStoresItsFieldsInOrder)
 {
@@ -39,11 +97,14 @@
     // an int, a byte and an int (9); Markierung alone shows a detail text other than the name in
     // parentheses.
     const Art arten[] = {
-        {Neu<CXAfgb_WartenAufInnerhalb>, "CXAfgb_WartenAufInnerhalb", "WartenAufInnerhalb", 43, 5 * 4 + 1, "(ZIEL)"},
-        {Neu<CXAfgb_WartenAufImA1Radar>, "CXAfgb_WartenAufImA1Radar", "WartenAufImA1Radar", 44, 2 * 4, "(ZIEL)"},
-        {Neu<CXAfgb_WartenAufAusserhalb>, "CXAfgb_WartenAufAusserhalb", "WartenAufAusserhalb", 45, 2 * 4, "(ZIEL)"},
+        {Neu<CXAfgb_WartenAufInnerhalb>, "CXAfgb_WartenAufInnerhalb", "WartenAufInnerhalb", 43, 5 * 4 + 1, "(ZIEL)",
+         SetzeInnerhalb, PruefeInnerhalb},
+        {Neu<CXAfgb_WartenAufImA1Radar>, "CXAfgb_WartenAufImA1Radar", "WartenAufImA1Radar", 44, 2 * 4, "(ZIEL)",
+         SetzeZahlen<CXAfgb_WartenAufImA1Radar>, PruefeZahlen<CXAfgb_WartenAufImA1Radar>},
+        {Neu<CXAfgb_WartenAufAusserhalb>, "CXAfgb_WartenAufAusserhalb", "WartenAufAusserhalb", 45, 2 * 4, "(ZIEL)",
+         SetzeZahlen<CXAfgb_WartenAufAusserhalb>, PruefeZahlen<CXAfgb_WartenAufAusserhalb>},
         {Neu<CXAfgb_WartenAufMarkierung>, "CXAfgb_WartenAufMarkierung", "WartenAufMarkierung", 64, 4 + 1 + 4,
-         "ZIEL::0::0)"},
+         "ZIEL::0::0)", SetzeMarkierung, PruefeMarkierung},
     };
     for (const Art& art : arten)
     {
@@ -60,6 +121,8 @@
         t->sStatus = CXString("STAND");
         t->lObjektId = 77;
         EXPECT_EQ(t->GibDetailText(nullptr, false), CXString(art.szDetail));
+        // Only now, because szDetail is the text for the defaults of the own fields.
+        art.setze(*t);
         CXMemoryS ms;
         t->Schreibe(ms);
 
@@ -78,8 +141,10 @@
         EXPECT_FALSE(roh.Failed());
 
         std::unique_ptr<ObjektWarteAufgabe> u = LiesZurueck(art.neu, ms);
+        EXPECT_EQ(u->sObjekt, CXString("ZIEL"));
         EXPECT_EQ(u->sStatus, CXString("STAND"));
         EXPECT_EQ(u->lObjektId, 77u);
+        art.pruefe(*u);
     }
 }
 
